The heading of the event notice tests says that "not today" is kept per user, but the tests sign in one user only, so a day shared by all users would pass. The web notice's stored day is never read back, and a notice showing again is only tested by writing another day into the settings. Please cover "not today" properly. It should silence one notice for one user, leave the other notice and other users alone, end when the date changes, and be stored by no other answer in the button table. Otherwise a player could miss announcements unnoticed.

The heading promises that "not today" is kept per user as the day of the month. The settings calls in the present checks all name "tester", so the words "per user" are not really tested. If the program stored the day under one fixed name and read it back from there for everybody, a test with a single user would need luck to notice it. What is missing is a second user who signs in on the same day and still sees the notice.

The same holds for the two notices. They have separate settings, `DoNotShowWhatsNewThisDay` and `DoNotShowWhatsWebNoticeNewThisDay`. The present test silences the web notice with command 1110, shows it again and finds that it stays away. That proves a silence, but it does not prove which setting caused it. The announcement has already been silenced by then, so a web notice that read and wrote the wrong setting might be hidden by that order.

The third gap is the end of the silence. The present test writes `TodayOfMonth() % 31 + 1` into both settings and then expects both notices to show. On the 14th this writes 15, which differs from 14, so the notices appear. That is a sound check of the comparison, but nobody's day has changed in it. What a player does is press the button, come back after midnight and expect to see the notice, and that sequence deserves its own test with the clock moved.

I want the new tests to read as a sequence of short statements, because each one asks the same question many times: does this notice show now? `Show` already answers it, but through an out parameter and together with a result that the caller has to compare. I therefore add `Shows` to the fixture. It sends `IDCANCEL` if the notice opens, expects `IDCANCEL` as the result, and returns whether the notice was seen. A silenced notice also answers `IDCANCEL`, as the web check with command 1 shows, so one expectation fits both outcomes.

`PressNotToday` is the counterpart for the button. It sends 1110, expects `IDOK` and requires that the notice was really shown. That last requirement matters: a press on a notice that never opened would otherwise leave a later failure pointing at the wrong step. `Announcement` is merely `EventNotice(0)` with a name, so that it can be passed around in the same way as `WebNotice`.

The alternative is to extend the existing test with more users and more dates. I decide against it because that test already moves the clock by at least 28 days and overwrites both settings, so each added step would depend on everything before it. Two separate tests start from the fixture's fresh state and fail for one reason each. The existing test only gains two checks that belong to its own story: the stored day of the web notice right after its button, and the web notice's silence on the same day of the next month, which until now is checked for the announcement only.

The test for users and notices runs twice, once with the announcement silenced and once with the web notice silenced. Each run has its own pair of user names, so the second run cannot profit from what the first one stored. In the first run "first" presses the button on the announcement. If today is the 14th, `DoNotShowWhatsNewThisDay` must read 14 for "first" and the web setting must read 0, which is the default passed to `ReadConfigInt`. In the second run the two expectations change places for "third".

After the press, the silenced notice must stay away and the other one must show. The notice at the end of the visit must show as well, because the present test already states that it always does. Then `g_UserId` becomes the second name, and both notices must show for that user. Finally the first user comes back and must still find the notice silent. Without that last step, a program that forgot the day at each change of user would pass.

To see what this catches, take a program that stores the day for everybody together. The present checks press the button as "tester" and find the notice silent as "tester", and that is all they can see. Under the new test "first" presses it on the 14th, the stored value is 14, and "second" then compares the 14th with 14 and sees nothing. The expectation marked "another user" fails and names the problem.

The midnight test presses the button on both notices and confirms that both are silent. It then moves the clock one hour at a time until `TodayOfMonth()` gives another number. I prefer hours to a single step of 24 hours because a day on which the clocks go back has 25 hours, and a jump from shortly after midnight would then land on the same date. The loop asks only for what the test needs, namely a different day of the month, and it works across the end of a month too: from 31 to 1 is a change like any other.

Once the date has changed, both notices must show, and a second press must store the new day. With the 14th as the first day, the settings read 14 after the first press, the notices return on the 15th, and the settings read 15 after the second press. The test then expects silence again. This covers replacement of an old value, which is different from writing into an empty setting: a program that wrote the day only when none was stored would pass every present check and fail here.

The table of button answers gets two expectations inside its loop. After every case, both settings for "tester" must still read 0. Those cases are the ordinary ways of leaving a notice or opening a page from it, and none of them is "not today". Placing the expectations in the loop means that `SCOPED_TRACE` names the button that wrongly stored a day. The results, the click counts and the opened pages are compared as they are now.

One assumption remains that the fixture probably guarantees but that I should keep in mind: settings must not survive from one test to the next. If they did, the zero expectations in the button table could fail after another test has pressed "not today". I expect each test to have its own settings folder, and the later web notice tests would probably suffer from a leftover day as well. `g_UserId` is also changed by the new test, and the fixture should reset it for the tests that follow.

The heading changes by a few words, since "per user" alone no longer describes what is tested, and "per notice" belongs beside it. Nothing in the program itself has to change, because the new expectations describe behaviour that the settings' names and the present checks already imply. What the tests should pin down is therefore small and exact: whose day it is, which notice it belongs to, when it stops counting, and which answers leave it alone.

@@ -1,6 +1,6 @@
 // The event notices: the point counter's digits, each button's answer and what the quit makes of
-// it, "not today" kept per user as the day of the month, and the pages handed to the system's
-// browser (a recording stand-in for the desktop's opener).
+// it, "not today" kept per user and per notice as the day of the month, and the pages handed to
+// the system's browser (a recording stand-in for the desktop's opener).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,21 @@
     }
     static int EventNotice(int mode) { return ClientDlgHost().ShowEventNotice(nullptr, mode, 0); }
     static int WebNotice() { return ClientDlgHost().ShowWebNotice(nullptr, 0, 0); }
+    static int Announcement() { return EventNotice(0); }
+    // Whether a notice shows now. One that shows is cancelled, and a silent one gives the same answer.
+    bool Shows(const std::function<int()>& show)
+    {
+        bool shown = false;
+        EXPECT_EQ(Show(show, {IDCANCEL}, &shown), IDCANCEL);
+        return shown;
+    }
+    // Presses "not today" on a notice, which has to show for that.
+    void PressNotToday(const std::function<int()>& show)
+    {
+        bool shown = false;
+        EXPECT_EQ(Show(show, {1110}, &shown), IDOK);
+        EXPECT_TRUE(shown) << "no notice to press the button on";
+    }
 
     FeltWindow m_Main;
     std::filesystem::path m_Cwd;
@@ -121,6 +136,9 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Clicks(), c.clicks);
+        // None of these answers is "not today", so no day is kept.
+        EXPECT_EQ(ReadConfigInt("tester", ConfigKey::DoNotShowWhatsNewThisDay, 0), 0);
+        EXPECT_EQ(ReadConfigInt("tester", ConfigKey::DoNotShowWhatsWebNoticeNewThisDay, 0), 0);
     }
     const std::string opened = opener.Wait(2);
     EXPECT_NE(opened.find("1|http://127.0.0.1:8090/event/2007/_10/071001_casual/\n"), std::string::npos) << opened;
@@ -138,6 +156,7 @@
     EXPECT_TRUE(shown) << "the end of the visit always shows";
 
     EXPECT_EQ(Show(WebNotice, {1110}, &shown, "event_web_notice"), IDOK);
+    EXPECT_EQ(ReadConfigInt("tester", ConfigKey::DoNotShowWhatsWebNoticeNewThisDay, 0), TodayOfMonth());
     EXPECT_EQ(Show(WebNotice, {1}, &shown), IDCANCEL);
     EXPECT_FALSE(shown);
 
@@ -148,6 +167,7 @@
     while (TodayOfMonth() != day) platform::AdvanceClockRaw(kDayMs);
     EXPECT_EQ(Show([] { return EventNotice(0); }, {1112}, &shown), IDCANCEL);
     EXPECT_FALSE(shown) << "the announcement on the same day of the next month";
+    EXPECT_FALSE(Shows(WebNotice)) << "the web notice on the same day of the next month";
 
     // Another day of the month shows them again.
     WriteConfigInt("tester", ConfigKey::DoNotShowWhatsNewThisDay, TodayOfMonth() % 31 + 1);
@@ -156,6 +176,65 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(Show(WebNotice, {1}, &shown), IDOK);
     EXPECT_TRUE(shown);
+}
+
+// The day is kept apart for each user and for each of the two notices: "not today" on one of them
+// silences neither the other one nor the same one for another user.
+TEST_F(EventNoticeTest, NotTodaySilencesOneNoticeForOneUser)
+{
+    const struct {
+        const char* what;
+        bool web;
+        const char* user;
+        const char* otherUser;
+    } cases[] = {
+        {"the announcement silenced", false, "first", "second"},
+        {"the web notice silenced", true, "third", "fourth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto silenced = c.web ? WebNotice : Announcement;
+        const auto other = c.web ? Announcement : WebNotice;
+
+        g_UserId = c.user;
+        PressNotToday(silenced);
+        EXPECT_EQ(ReadConfigInt(c.user, ConfigKey::DoNotShowWhatsNewThisDay, 0), c.web ? 0 : TodayOfMonth());
+        EXPECT_EQ(ReadConfigInt(c.user, ConfigKey::DoNotShowWhatsWebNoticeNewThisDay, 0), c.web ? TodayOfMonth() : 0);
+        EXPECT_FALSE(Shows(silenced));
+        EXPECT_TRUE(Shows(other)) << "the other notice";
+        EXPECT_TRUE(Shows([] { return EventNotice(1); })) << "the end of the visit";
+
+        g_UserId = c.otherUser;
+        EXPECT_TRUE(Shows(silenced)) << "another user";
+        EXPECT_TRUE(Shows(other)) << "the other notice for another user";
+
+        g_UserId = c.user;
+        EXPECT_FALSE(Shows(silenced)) << "the user who pressed it, back again";
+    }
+}
+
+// The silence ends with the day: after midnight both notices show again, and the next "not today"
+// keeps the new day in place of the old one.
+TEST_F(EventNoticeTest, NotTodayEndsAtMidnightAndCanBePressedAgain)
+{
+    constexpr int64_t kHourMs = 3600LL * 1000;
+    PressNotToday(Announcement);
+    PressNotToday(WebNotice);
+    EXPECT_FALSE(Shows(Announcement));
+    EXPECT_FALSE(Shows(WebNotice));
+
+    // By the hour, as a day on which the clocks change does not have 24 of them.
+    const int day = TodayOfMonth();
+    while (TodayOfMonth() == day) platform::AdvanceClockRaw(kHourMs);
+    EXPECT_TRUE(Shows(Announcement)) << "the announcement on the next day";
+    EXPECT_TRUE(Shows(WebNotice)) << "the web notice on the next day";
+
+    PressNotToday(Announcement);
+    PressNotToday(WebNotice);
+    EXPECT_EQ(ReadConfigInt("tester", ConfigKey::DoNotShowWhatsNewThisDay, 0), TodayOfMonth());
+    EXPECT_EQ(ReadConfigInt("tester", ConfigKey::DoNotShowWhatsWebNoticeNewThisDay, 0), TodayOfMonth());
+    EXPECT_FALSE(Shows(Announcement));
+    EXPECT_FALSE(Shows(WebNotice));
 }
 
 // The buttons a notice gives no picture of its own (the announcement's game page, the web notice's
